The pen test application reads samples as fast as the pen delivers them, so a stroke hardly ever has more than one packet waiting. The application's promise that a slow stroke step skips to the newest packet therefore goes untested end to end. Let a test start the program with `--step-ms <0..999>` to make the stroke loop pause that long after each sample. With a pause above 0, a `BACKLOG <packets>` line should precede the sample line when several packets have arrived since the previous sample. A missing or invalid value should end the program with status 2. Output without the option must stay the same.

The stroke loop in DispatchLButtonDown writes one SAMPLE line per new sample and goes straight back for the next one. When the pen has nothing new it waits only 200 microseconds. The only work per sample is a short printf and a flush, so the loop almost always keeps up with the pen. A real canvas does not have that luxury, because drawing a large brush can take many milliseconds per sample.

That matters because of a promise in CPenInput: GetPenSample takes every queued tablet packet off the queue and decodes only the newest, so that a slow stroke step never falls behind the pen. With this program as it stands, a test can hardly reach that case. The queue rarely holds more than one packet, so a reader that wrongly worked through its backlog packet by packet would probably produce the same output as a correct one.

Take five packets 10 ms apart that all arrive after the stroke has begun. The present loop probably reads each one on its own and writes five SAMPLE lines, then STROKE END 5 5. With --step-ms 50, the first packet gives a sample and the loop then sleeps past the other four. If the pen is still down when it wakes, it writes BACKLOG 4 and one SAMPLE line carrying the newest position, and the stroke ends with STROKE END 2 5. The drop from five samples to two is what a test can now assert on.

I put the pause after the SAMPLE line, at the end of the loop body, because that is where the canvas would spend its time: it has the sample and works on it before asking for another. Raising the existing 200 microsecond wait instead would not model this. That wait runs only when nothing new has come, so it would delay the first reaction to a packet without standing for work done on a sample.

The pause alone would show the effect only through the totals in STROKE END. I also want to know which sample followed a pile-up, so the loop takes the difference between tablet.last_serial() and seen before it moves seen forward. When that difference is above 1, it writes BACKLOG with the count just before the SAMPLE line. The subtraction is on uint32_t, the same arithmetic STROKE END already uses for its packet total. I do not extend the SAMPLE line itself, because a test that splits it into its eight values would then have to change.

The BACKLOG line depends on the pause being above 0. Even without the option, two packets can now and then arrive between two samples on a busy machine, and an extra line there could upset a test that expects the present sequence. So with no option, or with --step-ms 0, the loop writes the same lines as today and does not sleep after a sample. Somebody who wants the backlog counts has to ask for a pause, which is the only situation in which they say much.

The option has to be read in main, since gApplication is a global constructed before main runs and so cannot take the value in its constructor. A variable in the anonymous namespace is enough to carry it to the loop. WinMainBody still receives the whole argument list. Arguments other than --step-ms pass through as they do now, because the program has never rejected them and this is no reason to start. If the option appears twice, the later value applies.

A bad value must not quietly become 0, because the test would then run at full speed and check something other than what it meant to. std::from_chars has to consume the whole argument, so 50x, an empty value and a missing one are all refused, and so are negative numbers. The upper limit is 999 because usleep is only portable below one million microseconds, and 999 ms is already far slower than any sensible brush step. For example, --step-ms 1000 has no effect on the stroke loop today; now it prints a message to stderr and returns 2. That happens before InstallDesktopBackend, so the mistake shows even without a display, and it differs from the 1 that a missing display gives.

There is one consequence for whoever writes the test. The loop asks IsPenDown before each sample, so if the pen lifts during a pause the loop ends and the packets from that pause get no SAMPLE or BACKLOG line. They still count in the second number of STROKE END. That is how a slow canvas would behave too, so I leave it. The test should hold the pen down for longer than one step after its last move if it wants that last position sampled.

A test should pin down that a slow stroke ends with fewer samples than packets, that at least one BACKLOG line appears, and that the sample after it carries the latest position sent rather than an older one. It should not expect an exact backlog count, since scheduling can shift a packet to either side of a pause. I still have to check that the desktop backend delivers each queued motion event as its own packet after a pause, because merged events would lower the counts. The comment at the top needs the option, the new line and the new exit status, since it is the description that test authors work from.

@@ -3,11 +3,21 @@
 // the pen is up, flush), and writes a line for every sample that a new tablet packet gave.
 // Lines: READY; STROKE BEGIN <client left> <client top> <tablet 0|1>; SAMPLE <kind> <x> <y>
 // <pressure> <tilt> <angle> <from tablet> <inverted>; STROKE END <samples> <packets>.
-// The test closes the window, which ends the program with status 0.
+// Option: --step-ms <0..999> makes the loop pause that many milliseconds after every sample, as a
+// slow brush step does, so that packets pile up behind it. With a pause above 0, a line
+// BACKLOG <packets> comes before the SAMPLE line when more than one packet arrived since the
+// sample before (or since the stroke began). Packets of a pause in which the pen is lifted may
+// get no sample; STROKE END still counts them.
+// The test closes the window, which ends the program with status 0. A missing or wrong value of
+// the option ends it with status 2 before the display is opened.
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "host/desktop.h"
 #include "host/pen_tablet.h"
@@ -23,6 +33,26 @@
   std::printf(format, values...);
   std::printf("\n");
   std::fflush(stdout);
+}
+
+// The longest pause: usleep is only portable below a million microseconds.
+constexpr int32_t kMaxStepMs = 999;
+
+// The pause after every sample of a stroke, in milliseconds; 0 reads as fast as the pen delivers.
+int32_t gStepMs = 0;
+
+// Reads --step-ms into gStepMs; the last one counts, and other arguments are left alone. False
+// when its value is missing, not a whole number or outside 0..kMaxStepMs.
+bool ReadStepOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--step-ms") != 0) continue;
+    if (++i >= argc) return false;
+    const char* end = argv[i] + std::strlen(argv[i]);
+    const std::from_chars_result parsed = std::from_chars(argv[i], end, gStepMs);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (gStepMs < 0 || gStepMs > kMaxStepMs) return false;
+  }
+  return true;
 }
 
 class CPenTestBackdrop : public CBackdrop {
@@ -52,10 +82,14 @@
         usleep(200);  // nothing new from the pen yet
         continue;
       }
+      const uint32_t arrived = tablet.last_serial() - seen;
       seen = tablet.last_serial();
       ++samples;
+      if (gStepMs > 0 && arrived > 1) Log("BACKLOG %u", arrived);
       Log("SAMPLE %d %.3f %.3f %.4f %.4f %.4f %d %d", kind, sample.x, sample.y, sample.pressure, sample.tilt,
           sample.angle, sample.from_tablet, gPenInverted);
+      // Stands for the canvas drawing the sample: no events are taken meanwhile.
+      if (gStepMs > 0) usleep(static_cast<useconds_t>(gStepMs) * 1000);
     }
     pen->FlushInput();
     Log("STROKE END %d %u", samples, tablet.last_serial() - first);
@@ -80,6 +114,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadStepOption(argc, argv)) {
+    std::fprintf(stderr, "pen_e2e_app: --step-ms takes a whole number from 0 to %d\n", kMaxStepMs);
+    return 2;
+  }
   if (!host::InstallDesktopBackend()) {
     std::fprintf(stderr, "pen_e2e_app: no display\n");
     return 1;
